Calibration levels and corrections are worked out in wider integers and then narrowed to 16 bits by a plain cast. When a selector or frequency lies far from the calibrated points, the result can leave the signed 16-bit range and come back with the opposite sign, so a very low level is served as a high one. The pair levels, the totals built on them and the receiver level correction should stop at the nearest 16-bit limit instead of wrapping. Results that already fit must stay exactly as they are.

RFCAL_PairLevel, ComputeMatrix, RFCAL_ValuePair and RFCAL_LevelCorrectionAt all finish the same way: they compute a value in 32 or 64 bits and push it through static_cast<int16_t>. The cast keeps the low 16 bits, so anything outside -32768 to 32767 wraps. The interpolation tables extrapolate their end segments beyond the first and last breakpoint, and UTIL_InterpolateSigned only keeps its result within int32_t. Nothing between that result and the cast looks at the 16-bit range.

Ordinary looking calibration data is enough to get there. Take a pair table with the points (8, 2583) and (20, 555), outside the quadratic band. The slope is -169 per step, so selector 255 extrapolates to -39160. The present cast returns 26376, a large positive level where the line has fallen far below zero. With the limit in place the same call returns -32768. At selector 12 the line gives 1907, and both forms return 1907.

The quadratic branch wraps too, although its terms are already 64-bit. With the same first point, e at 19500 and g at 343, selector 255 evaluates to 177234. The present code narrows that to int32_t and then to int16_t, which yields -19374. The new return yields 32767. I drop the intermediate int32_t cast, because it would discard high bits before the limit is tested. The 64-bit expression itself stays as it is. It has ample room for any selector that fits in a byte, which is probably the practical range, and I do not try to extend it to arbitrary 32-bit selectors.

The totals need their own limit, because two values that each fit can have a sum that does not. A base of 30000 with a position level of 5000 makes 35000, which is stored today as -30536 and will be stored as 32767. ComputeMatrix and RFCAL_ValuePair contain the same addition and the same two casts, so I put that calculation in one helper, SelectionAt, and let both use it. That way the stored matrix and the freshly computed pair cannot drift apart in how they treat the limits. The addition is done in int64_t, since PositionLevel returns an int32_t that may itself sit at the edge of its range.

SelectionAt starts from the base that RFCAL_PairLevel returns, which is already limited. If the base stops at -32768 and the position level is 100, the total is -32668, even though the unlimited sum would still be below the range. I prefer this to carrying a wider base along: total minus base remains the position level as long as the total itself fits, and RFCAL_PairLevel stays the only source of the base.

I considered rejecting distant selectors instead, by returning 0 from RFCAL_ValuePair. That would turn a call that succeeds today into a refusal, and 0 is a valid level, so RFCAL_PairLevel could not signal the difference anyway. Limiting the selector to the span of the table would be worse, because it would also change extrapolated results that fit in 16 bits and are right today. Limiting the result touches just the values that are already wrong.

For the receiver correction the same rule applies after interpolation over frequency. RFCAL_BuildRxRecord is called when a receive path is set up, and the status code reads the current selection through RFCAL_GetSelection, so a wrapped value could travel into a receive profile or a squelch request. No signature changes, and those callers keep receiving the same types.

A test should pin selector 255 on the pair above to -32768 outside the quadratic band and to 32767 inside it, using the quadratic values given earlier. It should also build a total just past 32767 and check both the matrix entry and RFCAL_ValuePair, and then a steep correction curve read well outside its frequencies. Existing expectations such as RFCAL_PairLevel(8, 1) giving 3713 lie well inside the range and are unaffected.

@@ -173,15 +173,30 @@
     return UTIL_InterpolateSigned(static_cast<int32_t>(selector), 3, g_position[kind].table);
 }
 
+// Levels and corrections are held as signed 16-bit values. One beyond that range stops at the
+// nearest limit; a plain cast would wrap it, usually to the opposite sign.
+int16_t ToLevel(int64_t value) {
+    if (value > INT16_MAX) return INT16_MAX;
+    if (value < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(value);
+}
+
+// The pair level as the base, and the total with the position level added to that base. The sum
+// is limited again because two values that fit can add up to one that does not.
+RFCAL_Selection SelectionAt(uint32_t selector, uint32_t kind) {
+    RFCAL_Selection s{};
+    s.base = RFCAL_PairLevel(selector, kind);
+    s.total = ToLevel(int64_t{s.base} + PositionLevel(kind, selector));
+    return s;
+}
+
 // Needs the pair tables, the position tables and the positions in place, since it evaluates each
 // combination once. RFCAL_PairLevel also looks at the current band, so the stored levels belong to
 // the band at this moment; RFCAL_ValuePair computes afresh instead.
 void ComputeMatrix() {
     for (uint32_t p = 0; p < 3; ++p) {
         for (uint32_t k = 0; k < 3; ++k) {
-            const int32_t base = RFCAL_PairLevel(g_positions[p], k);
-            g_matrix[p][k].base = static_cast<int16_t>(base);
-            g_matrix[p][k].total = static_cast<int16_t>(base + PositionLevel(k, g_positions[p]));
+            g_matrix[p][k] = SelectionAt(g_positions[p], k);
         }
     }
 }
@@ -366,7 +381,9 @@
     if (kind > 2 || !g_pair[kind].built) return 0;
     const UTIL_InterpolationPointSigned* t = g_pair[kind].table;
     const int32_t s = static_cast<int32_t>(selector);
-    if (SYNTH_GetBand() != kQuadBand) return static_cast<int16_t>(UTIL_InterpolateSigned(s, 2, t));
+    // A selector far from the stored pair extrapolates its line: the points (8, 2583) and
+    // (20, 555) give -39160 at selector 255, which is returned as -32768.
+    if (SYNTH_GetBand() != kQuadBand) return ToLevel(UTIL_InterpolateSigned(s, 2, t));
     const int32_t x0 = t[0].x, y0 = t[0].y;
     if (s == x0) return static_cast<int16_t>(y0);
     // The second point is returned as stored because the quadratic need not pass through it: with
@@ -376,7 +393,7 @@
     // 64-bit terms: stored selectors reach 65535, where g * x0 * x0 leaves
     // the 32-bit range.
     const int64_t e = kQuadE[kind], g = kQuadG[kind], x = x0, v = s;
-    return static_cast<int16_t>(static_cast<int32_t>((e * x + 100 * int64_t{y0} + (g * v - e) * v - g * x * x) / 100));
+    return ToLevel((e * x + 100 * int64_t{y0} + (g * v - e) * v - g * x * x) / 100);
 }
 
 uint32_t RFCAL_SelectPosition(uint32_t kind, uint32_t position) {
@@ -388,9 +405,7 @@
 
 uint32_t RFCAL_ValuePair(uint32_t selector, uint32_t kind, RFCAL_Selection* out) {
     if (kind > 2) return 0;
-    const int32_t base = RFCAL_PairLevel(selector, kind);
-    out->base = static_cast<int16_t>(base);
-    out->total = static_cast<int16_t>(PositionLevel(kind, selector) + base);
+    *out = SelectionAt(selector, kind);
     return 1;
 }
 
@@ -549,7 +564,8 @@
 
 int16_t RFCAL_LevelCorrectionAt(uint32_t frequency) {
     if (!g_correction.built) return 0;
-    return static_cast<int16_t>(UTIL_InterpolateSigned(static_cast<int32_t>(frequency), kPoints, g_correction.table));
+    // Outside the curve the end segments extrapolate, so a steep one can leave the 16-bit range.
+    return ToLevel(UTIL_InterpolateSigned(static_cast<int32_t>(frequency), kPoints, g_correction.table));
 }
 
 void RFCAL_DefaultPoints(uint32_t out[5]) {
